The path of a request is interpreted again at every step that depends on it: when a large body is admitted, when the method is checked, when a caller is required and when a service is picked. Adding or changing an endpoint means keeping all of those conditions in agreement by hand, inside one very long `handle`. Please make the path's meaning something that is decided once and used by each of these steps, with every kind of request answered by its own piece of code. Replies stay as they are, except that the identity endpoints' 405 should also carry the `Allow` header, as the other services' 405 already does.

`handle` does all of the request work after the origin check, in one body. It answers the preflight, then the identity endpoints, then computes four flags (`isStore`, `isPeople`, `isSetup`, `isAccounts`), answers the status read, refuses unknown paths and wrong methods, parses the body, finds the caller and finally dispatches. The order of these steps is sound. What is awkward is that the meaning of the path is never stated anywhere, only implied by whichever flags and string comparisons a step happens to use.

The string "/fsdb/update" shows this best. It is compared once in `admitLargeBody`, once in the definition of `isAccounts`, once in the condition that requires a token and once more in the nested conditional that picks the account service's function. The "/v1/" prefix is tested both in `admitLargeBody` and in `handle`. The set of paths that need a signed-in caller is therefore written twice, and nothing ties the two versions together. If a new endpoint were added to one and forgotten in the other, the compiler would say nothing.

There is also a small inconsistency that comes from the same structure. The identity branch has its own method check, separate from the one for the other services. The later check sets `Allow` to "POST, OPTIONS" before it sends the 405; the identity check sends the 405 with the same message but no `Allow`. HTTP expects a 405 to name the allowed methods, and the only reason for the difference is that the check exists twice.

I want one enumeration, `Route`, and one function, `routeOf`, that maps a path to it. Whatever depends on the path then asks about the route instead of the string. Whether a route needs a signed-in caller becomes `needsCaller`, used both by `admitLargeBody` and by the lookup of the caller, so the two can no longer disagree.

A table of path strings with function pointers is the obvious alternative, but it does not fit well here. The store is matched by a prefix, while the identity and people paths are recognised by predicates of their own modules, `auth::isIdentityPath` and `accounts::isPeoplePath`. The handlers also take different arguments: some need a caller, one needs the set-up code, one needs the raw body. A table would need wrappers for all of that. An enumeration with a switch says the same with less machinery, and compilers can warn about an enumerator that a switch without a default leaves out.

For that reason I write the switches in `needsCaller` and in the service dispatch without a `default`. A new route then has to be placed deliberately in both, instead of falling into the last arm, as anything unmatched does today in the chain that ends in `accounts::answerGetRows`. The routes that `handle` has already answered are listed in the dispatch with a plain `break`.

The status path needs care. Today the status is sent only when the method is GET and the path is "/"; a POST to "/" falls through to the 404 with "unknown path /". If `Route::status` simply joined the general method check, that POST would become a 405, which is a different reply. I keep the 404: GET on `Route::status` is answered, and any other method on it is treated like `Route::unknown`. OPTIONS never gets that far, because the preflight is answered before the path is read.

The order of the checks must also survive. An unknown path is refused before the method is looked at, and the method is refused before the body is parsed. For the services, a malformed JSON body is reported before a missing token. The identity endpoints receive `request.body` unparsed, which matters because the token exchange takes a form and not JSON. So the identity route has to branch off after the shared method check but before `parseJsonBody`.

Take a GET to `auth::kRefreshPath`. Under the present lines it enters the identity branch, fails the check for POST and gets status 405 with "use POST for" and the path, without an `Allow` header. Under the new lines `routeOf` gives `Route::identity`, the shared method check refuses it with the same status and message, and `Allow` is "POST, OPTIONS". A POST to the same path reaches `auth::answerIdentityRequest` with the same arguments in both cases.

Now take a POST to "/fsdb/update" without a token. With a small, valid JSON body, the present lines call `verifyIdToken` with an empty token and, when that refuses with 401, reply "sign-in required: " followed by the refusal's message. The new lines do the same through `callerOf`, because `needsCaller(Route::accountUpdate)` is true. If the body is large enough for `admitLargeBody` to be asked, both versions return the 401 refusal about a valid token being needed, while "/fsdb/get/rows" still falls to the 413.

Finding the caller has two modes that I keep apart. Where a caller is required, a failed check is an error, and its own status is kept, since a database failure is not a refused token. Where it is optional, as for the account reads and the set-up, an absent or refused token just means there is no caller. `callerOf` returns a `Result` around an optional identity, which expresses both: an error only for the first mode, an empty optional only for the second. The wording of the refusal stays in the function that sends it.

The reply of the account service also gets its own small function. It puts a refusal's message into `response.note` before it shortens the copy in the body, and that order has to remain, so that the note is taken from the full message. The store's tail stays nearly untouched; it only receives the body and the caller as parameters instead of dereferencing locals of `handle`. Calls through `HttpServer::answer`, such as the fuzz targets make, see only the status and the body, so for them nothing changes.

The "POST, OPTIONS" text is written in three places at present: twice in the preflight and once in the 405. Since the shared method check now speaks for the identity endpoints as well, I give the text one constant, so that the preflight and the refusals name the same methods. The values themselves stay as they are.

A test should pin the one visible difference: a GET to an identity path has status 405 and an `Allow` header of "POST, OPTIONS". Around it I would hold the cases that are easiest to break in such a rewrite. These are a POST to "/" giving 404, a GET to "/fsdb/setup" giving 405, bad JSON sent to "/fsdb/update" without a token giving the JSON error and not the 401, and an account read with a refused token still being passed on without a caller. A header assertion needs a real connection or `answerBytes`, because `Reply` has no headers.

@@ -25,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// The methods of every service path, as preflights and refusals of another method name them.
+constexpr const char* kServiceMethods = "POST, OPTIONS";
 
 // JSON text of a reply. Whatever of a request a reply repeats (a path, an origin, a parser's
 // view of the body) may hold bytes that are not UTF-8; they become U+FFFD rather than an
@@ -57,6 +60,49 @@
 }
 
 bool isAccountPath(const std::string& path) { return path.starts_with("/fsdb/"); }
+
+// What the path of a request names. Whatever depends on the path (which service answers,
+// whether it needs a signed-in caller, whether a large body is worth reading) is decided from
+// its route, so that these decisions cannot disagree about a path.
+enum class Route {
+  status,         // "/": the server's version and whether set-up is open
+  identity,       // the token endpoints of the sign-in
+  store,          // the cloud store's REST methods
+  accountRows,    // reads of the account service, those of the sign-in among them
+  accountUpdate,  // the activity stamp
+  people,         // the owner's management of the company's people
+  setup,          // the first start's set-up
+  unknown,
+};
+
+Route routeOf(const std::string& path) {
+  if (auth::isIdentityPath(path)) return Route::identity;
+  if (path.starts_with("/v1/")) return Route::store;
+  if (path == "/fsdb/get/rows") return Route::accountRows;
+  if (path == "/fsdb/update") return Route::accountUpdate;
+  if (path == "/fsdb/setup") return Route::setup;
+  if (accounts::isPeoplePath(path)) return Route::people;
+  if (path == "/") return Route::status;
+  return Route::unknown;
+}
+
+// Whether a request of this route is answered only for a valid ID token. No default case: a
+// new route has to be placed on one side or the other.
+bool needsCaller(Route route) {
+  switch (route) {
+    case Route::store:
+    case Route::accountUpdate:
+    case Route::people:
+      return true;
+    case Route::status:
+    case Route::identity:
+    case Route::accountRows:
+    case Route::setup:
+    case Route::unknown:
+      return false;
+  }
+  return false;
+}
 
 // The token of "Authorization: Bearer <token>"; empty when the header is missing or another
 // scheme.
@@ -156,8 +202,7 @@
       if (identity) return std::nullopt;
       if (identity.error().status != 401) return Refusal{identity.error().status, identity.error().message};
     }
-    const std::string path = head.path();
-    if (path.starts_with("/v1/") || path == "/fsdb/update" || accounts::isPeoplePath(path)) {
+    if (needsCaller(routeOf(head.path()))) {
       return Refusal{401, "sign-in required: a valid token is needed to send a body this large"};
     }
     return Refusal{413, "the request body is too large"};
@@ -218,7 +263,9 @@
     return response;
   }
 
-  void handle(const Request& request, Response& response) {
+  // Refuses what no route takes (a foreign origin, an unknown path, a wrong method) and hands
+  // every other request to the function that answers its route.
+  void handle(const Request& request, Response& response) const {
     const std::string origin = request.header("Origin");
     if (!origin.empty() && !originAllowed(origin)) {
       sendError(request, response, 403, "requests from origin " + origin + " are not allowed");
@@ -226,97 +273,141 @@
     }
     allowOrigin(request, response);
     if (request.method == "OPTIONS") {
-      response.status = 204;
-      response.set("Access-Control-Allow-Methods", "POST, OPTIONS");
-      const std::string requested = request.header("Access-Control-Request-Headers");
-      if (!requested.empty()) {
-        response.set("Access-Control-Allow-Headers", capped(headerNameList(requested)));
-      }
-      response.set("Access-Control-Max-Age", "600");
-      response.set("Allow", "POST, OPTIONS");
+      answerPreflight(request, response);
       return;
     }
 
     const std::string path = request.path();
-    if (auth::isIdentityPath(path)) {
-      if (request.method != "POST") {
-        sendError(request, response, 405, "use POST for " + path);
-        return;
-      }
-      const auth::IdentityReply reply =
-          auth::answerIdentityRequest(tokens, path, request.body, auth::nowSeconds());
-      if (reply.status != 200) response.note = reply.body["error"]["message"].get<std::string>();
-      response.status = reply.status;
-      setJson(response, reply.body);
-      return;
-    }
-    const bool isStore = path.starts_with("/v1/");
-    const bool isPeople = accounts::isPeoplePath(path);
-    const bool isSetup = path == "/fsdb/setup";
-    const bool isAccounts = path == "/fsdb/get/rows" || path == "/fsdb/update" || isPeople || isSetup;
-    if (request.method == "GET" && path == "/") {
-      json status{{"service", "haulvane-server"}, {"version", HAULVANE_SERVER_VERSION}};
-      status.update(accounts::setupStatus(accounts, request.remoteAddress));
-      setJson(response, status);
-      return;
-    }
-    if (!isStore && !isAccounts) {
+    const Route route = routeOf(path);
+    if (route == Route::status && request.method == "GET") {
+      answerStatus(request, response);
+      return;
+    }
+    // The status is there for GET alone; to any other method "/" is an unknown path.
+    if (route == Route::status || route == Route::unknown) {
       sendError(request, response, 404, "unknown path " + path);
       return;
     }
     if (request.method != "POST") {
-      response.set("Allow", "POST, OPTIONS");
+      response.set("Allow", kServiceMethods);
       sendError(request, response, 405, "use POST for " + path);
       return;
     }
+    if (route == Route::identity) {
+      answerIdentity(request, path, response);
+    } else {
+      answerService(route, request, path, response);
+    }
+  }
+
+  // The browser's question before a cross-origin request, from an origin already allowed.
+  void answerPreflight(const Request& request, Response& response) const {
+    response.status = 204;
+    response.set("Access-Control-Allow-Methods", kServiceMethods);
+    const std::string requested = request.header("Access-Control-Request-Headers");
+    if (!requested.empty()) {
+      response.set("Access-Control-Allow-Headers", capped(headerNameList(requested)));
+    }
+    response.set("Access-Control-Max-Age", "600");
+    response.set("Allow", kServiceMethods);
+  }
+
+  void answerStatus(const Request& request, Response& response) const {
+    json status{{"service", "haulvane-server"}, {"version", HAULVANE_SERVER_VERSION}};
+    status.update(accounts::setupStatus(accounts, request.remoteAddress));
+    setJson(response, status);
+  }
+
+  // The identity endpoints read the raw body themselves: not all of them take JSON.
+  void answerIdentity(const Request& request, const std::string& path, Response& response) const {
+    const auth::IdentityReply reply =
+        auth::answerIdentityRequest(tokens, path, request.body, auth::nowSeconds());
+    if (reply.status != 200) response.note = reply.body["error"]["message"].get<std::string>();
+    response.status = reply.status;
+    setJson(response, reply.body);
+  }
+
+  // The cloud store and the account service: a JSON body, then the caller, then the answer.
+  void answerService(Route route, const Request& request, const std::string& path,
+                     Response& response) const {
     auto body = parseJsonBody(request.body);
     if (!body) {
       sendError(request, response, body.error().status, body.error().message);
       return;
     }
 
-    // The reads of the sign-in come before there is a token; everything else needs one.
-    std::optional<auth::Identity> caller;
-    if (isStore || path == "/fsdb/update" || isPeople) {
-      auto identity = tokens.verifyIdToken(bearerToken(request), auth::nowSeconds());
-      if (!identity) {
-        response.note = identity.error().message;
-        // A token that could not be checked (the database failed) is not a refused one.
-        const int status = identity.error().status;
-        sendError(request, response, status,
-                  status == 401 ? "sign-in required: " + identity.error().message
-                                : identity.error().message);
-        return;
+    const auto caller = callerOf(route, request);
+    if (!caller) {
+      response.note = caller.error().message;
+      // A token that could not be checked (the database failed) is not a refused one.
+      const int status = caller.error().status;
+      sendError(request, response, status,
+                status == 401 ? "sign-in required: " + caller.error().message
+                              : caller.error().message);
+      return;
+    }
+
+    // `**caller` is there for every route that needsCaller names.
+    switch (route) {
+      case Route::store:
+        answerStore(request, path, *body, **caller, response);
+        break;
+      case Route::accountRows:
+        sendAccountReply(
+            accounts::answerGetRows(accounts, tokens, *body, {request.remoteAddress, *caller}), response);
+        break;
+      case Route::accountUpdate:
+        sendAccountReply(accounts::answerUpdate(accounts, **caller, *body), response);
+        break;
+      case Route::people:
+        sendAccountReply(accounts::answerPeople(accounts, tokens, path, **caller, *body), response);
+        break;
+      case Route::setup:
+        sendAccountReply(accounts::answerSetup(accounts, documents, *body,
+                                               {request.remoteAddress, config.setupCode}),
+                         response);
+        break;
+      case Route::status:
+      case Route::identity:
+      case Route::unknown:
+        break;  // answered by handle, before a body is parsed
+    }
+  }
+
+  // Who sent the request. A route that needs a caller gets one or the reason its token was
+  // refused. The others (the sign-in's reads come before there is a token) go on without a
+  // caller when there is no valid token; the service decides which reads that allows.
+  Result<std::optional<auth::Identity>> callerOf(Route route, const Request& request) const {
+    const bool needed = needsCaller(route);
+    const std::string token = bearerToken(request);
+    if (!needed && token.empty()) return std::optional<auth::Identity>{};
+    auto identity = tokens.verifyIdToken(token, auth::nowSeconds());
+    if (identity) return std::optional<auth::Identity>{std::move(*identity)};
+    if (needed) return identity.error();
+    return std::optional<auth::Identity>{};
+  }
+
+  // Sends a reply of the account service; a refusal's message is noted for the log line and
+  // shortened in the body.
+  static void sendAccountReply(accounts::ServiceReply reply, Response& response) {
+    if (reply.status >= 400) {
+      response.note = reply.body.value("MESSAGE", "");
+      if (reply.body.contains("MESSAGE") && reply.body["MESSAGE"].is_string()) {
+        reply.body["MESSAGE"] = capped(reply.body["MESSAGE"].get<std::string>());
       }
-      caller = std::move(*identity);
-    } else if (const std::string token = bearerToken(request); !token.empty()) {
-      // A read of the account service: the sign-in's reads need no token, the others do.
-      if (auto identity = tokens.verifyIdToken(token, auth::nowSeconds())) caller = std::move(*identity);
-    }
-
-    if (isAccounts) {
-      accounts::ServiceReply reply =
-          isSetup ? accounts::answerSetup(accounts, documents, *body, {request.remoteAddress, config.setupCode})
-          : isPeople ? accounts::answerPeople(accounts, tokens, path, *caller, *body)
-          : path == "/fsdb/update"
-              ? accounts::answerUpdate(accounts, *caller, *body)
-              : accounts::answerGetRows(accounts, tokens, *body, {request.remoteAddress, caller});
-      if (reply.status >= 400) {
-        response.note = reply.body.value("MESSAGE", "");
-        if (reply.body.contains("MESSAGE") && reply.body["MESSAGE"].is_string()) {
-          reply.body["MESSAGE"] = capped(reply.body["MESSAGE"].get<std::string>());
-        }
-      }
-      response.status = reply.status;
-      setJson(response, reply.body);
-      return;
-    }
+    }
+    response.status = reply.status;
+    setJson(response, reply.body);
+  }
+
+  void answerStore(const Request& request, const std::string& path, const json& body,
+                   const auth::Identity& caller, Response& response) const {
     auto target = cloudstore::parseRestTarget(path);
     if (!target) {
       sendError(request, response, target.error().status, target.error().message);
       return;
     }
-    auto answer = cloudstore::answerDocumentsRequest(documents, *target, *body, *caller);
+    auto answer = cloudstore::answerDocumentsRequest(documents, *target, body, caller);
     if (!answer) {
       if (answer.error().status == 403) response.note = answer.error().message;
       sendError(request, response, answer.error().status, answer.error().message, answer.error().code);
